When the wrong language shows up, or text appears as raw keys, the log rarely explains it. Start-up does not say whether the stored or the device language was taken, nor that an unlisted one gave way to the first listed one. A language listed again with another address is ignored silently, and so is a request for a language with no address. Table loads do not report being started, installed or failed. Unrecognised device locales and fonts or sprites the table lacks also go unmentioned. Please log these cases, without repeating missing names, and leave language selection and getter results as they are.

The language a player ends up seeing depends on several decisions made in a row, and most of them leave no trace. Awake builds m_languageDict, takes the result of GetStorageLanguage, possibly replaces it with the first listed language, and starts a load. LoadLanguage may then return without loading anything. If the outcome is wrong, the log does not show which of these steps produced it, so I want each of these decisions to leave one line.

I start with Awake. Suppose the offered languages are "40:I18n/zh;10:I18n/en" and the stored id is 22. Today count(22) is 0 and the list is not empty, so language becomes 40 and nothing is written. With the new lines the log says that the stored language 22 is not offered and that the start is made with 40, the first offered. If 10 is stored instead, the line says that the start is made with the stored language 10. The selection itself is the same in both cases.

To tell "stored" from "device", Awake reads KEY_LANGUAGE once more with -1 as the default. I could log inside GetStorageLanguage instead, but that is a public const getter, and a line on every call from elsewhere would say nothing about start-up. The second read happens right after the first, with nothing in between that writes the preference, so both should see the same value. The -1 default matches the class's own test for an absent choice, whereas a check for the key's existence would treat a stored -1 differently.

The emplace loop has a silent case too. For "10:I18n/en;10:I18n/en2" the first address stays in the map, and I18n/en2 is discarded without a word. This is a mistake in the template, so it deserves a warning that names the id, the address that is kept and the address that is ignored. I compare the addresses before warning, because m_languageDict is static: a second component that wakes with the same list finds its languages already present, and a warning there would be noise about nothing.

In LoadLanguage the early return covers both a missing entry and an empty address. The new line gives the requested id and also the id that was looked up, because the two differ for Chinese and ChineseTraditional, which both use the ChineseSimplified entry. Without the second id, a reader who searches the offered list for the first one could draw the wrong conclusion. The message says only that no load is started. It does not promise that the shown table stays, because s_LoadSerial is not incremented on this path and an earlier pending load may still install its table.

When there is an address, I log the request with the address, the language id and the serial. The serial matters when someone switches from one language to another and back quickly: two requests then carry the same address, and only the serial tells them apart. The line comes before the LoadAsync call, so it precedes whatever the load itself writes.

The completion callback is where the silence costs most. A null table is assigned to s_Current just like a good one, so a failed load takes away the texts that were on screen. The asset catalogue is documented to warn about an address that fails, but that warning cannot know that the interface falls back to showing keys. The new line states that consequence, together with the address and the serial. For a good table the line reports how many texts, fonts and sprites it holds, which also exposes a table that parses correctly but is almost empty.

GetFont and GetSprite return an empty string or a null pointer both when no table is installed and when the table lacks the name. I report only the second case, since before the first table arrives a missing asset is expected. An empty name is skipped as well, because an element that asks for no font in particular is not missing anything. A font registered with an empty address is reported, and the wording "gives no font" is still correct for it. The returned values are the same as before in all of these cases.

These getters probably run on each refresh of each element, so the same name must not be logged again and again. s_WarnedKeys could hold the names, but a text key and a font may share a name, and then one report would suppress the other. A separate set in the source file avoids that and leaves the header alone. It stores the kind together with the name, and it is cleared wherever s_WarnedKeys is cleared in the lines I touch, namely when a load installs its result and in Reset. A new table therefore gets fresh reports.

On severity, I use Info for almost everything. Choosing a language that is not offered is something the class tolerates, and a table loaded from JSON probably carries no fonts or sprites, because those are added in code. Warnings there would appear in healthy runs and drown the useful ones. The conflicting address is the exception, since nobody writes that on purpose.

DeviceLanguage has one branch that loses information: a language code that is not in byCode becomes Unknown, and the code itself is gone. The new line records that code, so a device that reports "sw", for example, can be recognised from the log. Language ids are written as numbers through a small helper, because the same numbers appear in the template's languages field and in the stored preference. I convert numbers with std::to_string, so that the log formatter receives only strings, as it already does in this code.

A test with a log sink should pin down the fallback line for a stored id that is not offered, and the warning for two different addresses but none for a repeated identical one. It should also ask twice for a missing font and expect a single report, then install another table through a load and expect a second one. Finally, a failed load should give the line about keys while GetValue returns the key itself.

@@ -22,6 +22,24 @@
 namespace Game::Framework {
 
 ENG_REGISTER_COMPONENT(I18n);
+
+namespace {
+
+// The fonts and sprites already reported missing, as "font name" or "sprite name"; emptied together
+// with s_WarnedKeys.
+std::set<std::string> s_ReportedAssets;
+
+// The number used in the "languages" field and in the preferences, for log lines.
+std::string LanguageId(SystemLanguage language) { return std::to_string(static_cast<int>(language)); }
+
+// An element without a font or image name asks for nothing, so an empty name is not reported.
+void ReportMissing(const std::string& kind, const std::string& name) {
+  if (name.empty()) return;
+  if (s_ReportedAssets.insert(kind + " " + name).second)
+    eng::Log::InfoF("the language table gives no {0} \"{1}\"", kind, name);
+}
+
+}  // namespace
 
 // Splits at ';' and then at the first ':' of each item. With both ids in range, "3:a;;5:c:d" gives
 // 3 with "a" and 5 with "c:d", the empty item being skipped. One bad item empties the whole list.
@@ -68,10 +86,18 @@
   return {};
 }
 
-std::string I18n::GetFont(const std::string& name) { return s_Current ? s_Current->GetFont(name) : std::string(); }
+std::string I18n::GetFont(const std::string& name) {
+  if (!s_Current) return {};
+  std::string font = s_Current->GetFont(name);
+  if (font.empty()) ReportMissing("font", name);
+  return font;
+}
 
 std::shared_ptr<eng::Sprite> I18n::GetSprite(const std::string& name) {
-  return s_Current ? s_Current->GetSprite(name) : nullptr;
+  if (!s_Current) return nullptr;
+  std::shared_ptr<eng::Sprite> sprite = s_Current->GetSprite(name);
+  if (!sprite) ReportMissing("sprite", name);
+  return sprite;
 }
 
 void I18n::SetCurrentLanguage(SystemLanguage language) {
@@ -90,12 +116,18 @@
   if (language == SystemLanguage::Chinese || language == SystemLanguage::ChineseTraditional)
     lookup = SystemLanguage::ChineseSimplified;
   auto it = m_languageDict.find(lookup);
-  if (it == m_languageDict.end() || it->second.empty()) return;
+  if (it == m_languageDict.end() || it->second.empty()) {
+    eng::Log::InfoF("language {0} has no table address under id {1}; no load is started", LanguageId(language),
+                    LanguageId(lookup));
+    return;
+  }
   I18nLanguage::RegisterLoader();
   // If load 4 starts while 3 is pending, 3 finds s_LoadSerial at 4 on arrival and is dropped, so a
   // slow earlier load cannot replace a later choice.
   unsigned serial = ++s_LoadSerial;
   std::string address = it->second;
+  eng::Log::InfoF("language table {0} requested for language {1} (load {2})", address, LanguageId(language),
+                  std::to_string(serial));
   ResManager::instance()->LoadAsync<I18nLanguage>(
       address, [serial, address, onComplete = std::move(onComplete)](std::shared_ptr<I18nLanguage> table) {
         if (serial != s_LoadSerial) {
@@ -113,6 +145,16 @@
         // before the first table.
         s_Current = table;
         s_WarnedKeys.clear();
+        s_ReportedAssets.clear();
+        if (table) {
+          eng::Log::InfoF("language table {0} installed (load {1}): {2} texts, {3} fonts, {4} sprites", address,
+                          std::to_string(serial), std::to_string(table->size()), std::to_string(table->m_fonts.size()),
+                          std::to_string(table->m_sprites.size()));
+        } else {
+          // The catalogue warns about the address itself; this line tells what follows from it.
+          eng::Log::InfoF("language table {0} did not load (load {1}); texts show as their keys", address,
+                          std::to_string(serial));
+        }
         if (onComplete) onComplete();
       });
 }
@@ -147,11 +189,25 @@
 
 void I18n::Awake() {
   // emplace keeps the first entry when a language is listed twice.
-  for (const auto& info : m_languageInfos) m_languageDict.emplace(info.language(), info.languagePath());
+  for (const auto& info : m_languageInfos) {
+    auto [it, added] = m_languageDict.emplace(info.language(), info.languagePath());
+    // The same address again is harmless, as when a second component wakes with the same list.
+    if (!added && it->second != info.languagePath())
+      eng::Log::WarningF("language {0} is already offered with {1}; {2} is ignored", LanguageId(info.language()),
+                         it->second, info.languagePath());
+  }
   SystemLanguage language = GetStorageLanguage();
+  std::string source = eng::PlayerPrefs::GetInt(KEY_LANGUAGE, -1) == -1 ? "device" : "stored";
   // A language that is not listed gives way to the first listed one. This is not written to the
   // preferences, so a stored choice is tried again at the next start.
-  if (!m_languageDict.count(language) && !m_languageInfos.empty()) language = m_languageInfos.front().language();
+  if (!m_languageDict.count(language) && !m_languageInfos.empty()) {
+    SystemLanguage first = m_languageInfos.front().language();
+    eng::Log::InfoF("the {0} language {1} is not offered; starting with {2}, the first offered", source,
+                    LanguageId(language), LanguageId(first));
+    language = first;
+  } else {
+    eng::Log::InfoF("starting with the {0} language {1}", source, LanguageId(language));
+  }
   mCurrentLanguage = language;
   // Elements that started before the first table arrives show it as soon as it does.
   UpdateSystemLanguage(language);
@@ -193,6 +249,7 @@
       } else if (auto it = byCode.find(lang); it != byCode.end()) {
         found = it->second;
       } else {
+        eng::Log::InfoF("device locale \"{0}\" matches no known language", lang);
         found = SystemLanguage::Unknown;
       }
     }
@@ -207,6 +264,7 @@
   mCurrentLanguage = SystemLanguage::Unknown;
   s_Current.reset();
   s_WarnedKeys.clear();
+  s_ReportedAssets.clear();
   // Makes loads still under way drop their tables instead of filling the state just cleared.
   ++s_LoadSerial;
   onLanguageUpdate.Clear();
